When a glue blob reaches full height, Update works out where its bubble starts through a matrix that includes a turn by the blob's angle. The turned point lies on the vertical axis, so that turn never moves the bubble, yet it reads as if it did. The same block also sets the new pulse speed and uses bare height limits, so the pulse is hard to follow. Rewrite the full-height and half-height steps so that the pulse and the bubble's starting place can be read separately. The motion, the bubble positions and the random draws must stay as they are.

Once a blob is not stuck, Update turns it, adds mPulseSpeed to mHeightScale and then handles the two ends of the pulse. The branch for full height does several jobs in a row. It clamps the height, picks the shrinking speed, draws two random shifts, builds a matrix called rise, carries a point through it, lowers the result and hands a TimedModel to the board. The branch for half height is the counterpart of only the first two of those jobs, but that symmetry is hard to see with so much between them.

The matrix is the misleading part. It starts with a translation by mSize * kReachPerSize along y, then rotates about Y by mAngle - mDirection * kBubbleTurn, then translates to the spot with the random shifts. The point carried through it is a default Vec3, the origin. After the first translation that point sits on the Y axis, and a rotation about Y leaves every point of that axis in place. So kBubbleTurn, mAngle and mDirection have no influence on where the bubble starts, although the code suggests that the bubble leaves from a side of the blob.

Take a blob of size 0.75 at position (100, 0, 200), with mAngle 90, mDirection 1 and random shifts of 3 and -4. The present lines lift the origin to (0, 45, 0), rotate it by 75 degrees, which still gives (0, 45, 0), and move it to (103, 45, 196). Subtracting kBubbleDrop gives (103, 20, 196). Adding the same terms directly gives 100 + 3, then 45 + 0 - 25, then 200 - 4, which is the same point. Any other angle gives that point too.

One alternative is to make the turn effective by giving the first translation a sideways part, so that the rotation has something to move. I reject that, because nothing in the code says how far out the bubble should start, and it would move every bubble in the game. This work is meant to make the code say what it does, so the ineffective rotation goes and the bubble's starting place becomes a plain sum. I also extend the comment at the top of the file, so that nobody puts the angle back by mistake.

I put the calculations into small functions in the anonymous namespace, because the class declaration does not have to change for that. The fields of Gluebie are public, so the function for the bubble can take the blob by const reference and read mSize and mPosition from it. The two speed functions need only the size. Update then keeps the decisions, namely when to clamp, when to reverse and whether there is a board to receive the bubble.

The random draws need care. Today dx and dz are drawn whenever the blob reaches full height, before the test of mBoard, so a blob without a board still advances the shared generator by the same draws. Moving them behind that test would be tempting, but it would change the sequence for everything that draws afterwards. I therefore keep the calculation of the starting point in front of the test and say why in a comment. The draw for x stays before the draw for z, in separate statements, because the evaluation order of constructor arguments is not something to rely on. Both still come before the TimedModel is created, which matters because its constructor probably draws its own life and size.

The speeds keep their exact expressions. For size 0.75 the shrinking speed is -(1.75 - 0.75) * 0.0065, which is -0.0065, and the swelling speed is 1.0 * 0.005, which is 0.005. For size 0.99 they are about -0.0049 and 0.0038. The existing note on how many updates the way down takes moves to the shrinking function, and I add the matching figures for the way up: half a unit of height at 0.005 takes about 100 updates, and at 0.0038 about 132. Together they show that a larger blob pulses more slowly in both directions.

The limits 1.0 and 0.5 each appear twice, once in the comparison and once in the clamp. Giving each a name ties the two uses together and states what happens at that height. The comparisons stay inclusive, so a height of exactly 1.0 still reverses and sends up a bubble, and a height of exactly 0.5 still starts swelling. The two branches cannot both run in one update, since the first leaves the height at 1.0.

The one numerical point I watch is the y coordinate. The present code adds the lift and the spot's y inside the matrix and subtracts 25 afterwards, and the new sum keeps that order. A compiler that fuses a multiplication with an addition could still round the last bit differently, so a comparison of y should allow for float rounding. MasterRaceBoard passes itself as the board when it creates a Gluebie, and that use needs no change.

A test should seed the generator, set a blob just below full height and run one update. It should expect a height of 1.0, the shrinking speed for the size and one effect at the expected place. Repeating this from the same seed with a different mAngle and the opposite mDirection should give the same place, which pins down that the angle plays no part. A blob with a null board should leave the generator two shifts further on, each shift with its sign draw. A last case brings a shrinking blob to half height and expects the swelling speed.

@@ -2,7 +2,8 @@
  * Animates a glue blob whose height scale moves between 0.5 and 1.0, with the sign of mPulseSpeed
  * telling which way it is going. Each update first builds the pose and centre from the current
  * values and then advances the pulse, so a change shows one update later. At full height the pulse
- * reverses and a bubble joins the board's effects.
+ * reverses and a bubble joins the board's effects. The bubble starts straight above the spot but for
+ * a small random shift in x and z; the blob's angle plays no part in it.
  */
 #include "game/core/Gluebie.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+constexpr float kHalfHeight = 0.5f;      // height scale at which the blob starts to swell
+constexpr float kFullHeight = 1.0f;      // and at which it bubbles and starts to shrink
 constexpr float kTurnSwelling = 0.09f;   // degrees per update while swelling
 constexpr float kTurnShrinking = 0.45f;  // and while shrinking
 constexpr float kSwellRate = 0.005f;     // times (1.75 - size)
 constexpr float kShrinkRate = 0.0065f;
 constexpr float kSizeFactor = 1.75f;
-constexpr float kBubbleTurn = 15.0f;
+constexpr int kBubbleSpread = 10;  // the bubble's shift in x and z stays below this
 constexpr float kBubbleDrop = 25.0f;
+
+// The pulse speed taken at half height. Size 0.75 gives 0.005 per update, about 100 updates up to
+// full height; size 0.99 gives about 0.0038 and needs about 132.
+float SwellSpeed(float size) { return (kSizeFactor - size) * kSwellRate; }
+
+// The pulse speed taken at full height. Size 0.75 gives -0.0065 per update, about 77 updates down
+// to half height; size 0.99 gives about -0.0049 and needs about 102.
+float ShrinkSpeed(float size) { return -(kSizeFactor - size) * kShrinkRate; }
+
+// Where the blob's next bubble starts. Draws the shift in x, then the one in z.
+Vec3 BubbleStart(const Gluebie& blob) {
+  Random& random = Random::Global();
+  const float dx = static_cast<float>(random.Next(kBubbleSpread, true));
+  const float dz = static_cast<float>(random.Next(kBubbleSpread, true));
+  // A blob of size 0.75 starts its bubble 45 - 25 = 20 above its spot.
+  const float y = blob.mSize * Gluebie::kReachPerSize + blob.mPosition.y - kBubbleDrop;
+  return Vec3(blob.mPosition.x + dx, y, blob.mPosition.z + dz);
+}
 
 }  // namespace
 
@@ -58,30 +79,19 @@
   if (mStuck) return true;
   mAngle += mDirection * (mPulseSpeed > 0.0f ? kTurnSwelling : kTurnShrinking);
   mHeightScale += mPulseSpeed;
-  if (mHeightScale >= 1.0f) {
-    mHeightScale = 1.0f;
-    // Size 0.75 gives -0.0065 per update, about 77 updates down to half height; size 0.99 gives
-    // about -0.0049 and needs about 102.
-    mPulseSpeed = -(kSizeFactor - mSize) * kShrinkRate;
-    Random& random = Random::Global();
-    const float dx = static_cast<float>(random.Next(10, true));
-    const float dz = static_cast<float>(random.Next(10, true));
-    Matrix rise;
-    rise.Translate(0.0f, mSize * kReachPerSize, 0.0f);
-    rise.RotateY(mAngle - mDirection * kBubbleTurn);
-    rise.Translate(mPosition.x + dx, mPosition.y, mPosition.z + dz);
-    Vec3 bubble;
-    Vec3Transform(bubble, rise);
-    // A blob of size 0.75 starts its bubble 45 - 25 = 20 above its spot.
-    bubble.y -= kBubbleDrop;
+  if (mHeightScale >= kFullHeight) {
+    mHeightScale = kFullHeight;
+    mPulseSpeed = ShrinkSpeed(mSize);
+    // Worked out without a board as well, so that the shared random sequence moves on the same.
+    const Vec3 bubble = BubbleStart(*this);
     if (mBoard != nullptr) {
       mBoard->mEffects.Add(
           std::make_unique<TimedModel>(mBoard->mGameApp, bubble.x, bubble.y, bubble.z).release());
     }
   }
-  if (mHeightScale <= 0.5f) {
-    mHeightScale = 0.5f;
-    mPulseSpeed = (kSizeFactor - mSize) * kSwellRate;
+  if (mHeightScale <= kHalfHeight) {
+    mHeightScale = kHalfHeight;
+    mPulseSpeed = SwellSpeed(mSize);
   }
   return true;
 }
